Reading even a one-digit number sets up a string stream with its locale and passes the digits through several temporary strings. The state of a session is text, so handlers convert numbers all the time and pay this setup whenever a non-zero number within the range of `Double` is read.

Ordinary numbers, with few significant digits and a moderate power of ten, should be converted without a stream. The digits of a number should also be collected only once. Results must stay exactly the same to the last bit, including for long numbers, extreme exponents, grouped thousands and decimal commas.

Today `ReadNumber` takes a number apart into strings and lets the standard library put it together again. `TakeWhole` returns one string, `TakeFraction` returns another, `ReadNumber` concatenates them into a third and erases the leading zeros from it. `ValueOf` then builds a text such as "0.725e1", constructs a `std::istringstream` from it, imbues the classic locale and extracts a `Double`.

The result is right, but the work is out of proportion to the input. Constructing a stream and exchanging its locale costs far more than the arithmetic behind a number like 7.25. As all state of a session is text, `Val` and `CDbl` are called at the start of practically every handler, so this is a place where the fixed cost per number matters.

The known way around general decimal conversion is that short numbers do not need it. A `Double` holds every integer of up to 15 decimal digits exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If a number is such an integer multiplied or divided by such a power, both operands are exact and the single operation rounds once. IEEE arithmetic rounds that operation to the nearest `Double`, and a correct text conversion delivers the same value.

I considered replacing the stream with `std::from_chars` altogether. That would be shorter, but support for floating-point types arrived late in some standard libraries, and the choice of a stream with the classic locale here probably reflects that. `std::strtod` is no alternative, because it follows the global locale and the conversions must not. So the stream stays for the numbers that simple arithmetic cannot round correctly, and `QuickValueOf` handles the others in front of it.

`QuickValueOf` returns a `std::optional<Double>` and gives nothing when its conditions fail. The digits must number at most `std::numeric_limits<Double>::digits10`, which is 15, and the power must lie between -22 and 22. The bound on the power comes from the size of `kPowersOfTen`, so the table and the check cannot drift apart. The loop that builds the integer cannot overflow a `std::int64_t` with 15 digits.

One more condition concerns the platform. Where the compiler evaluates `Double` expressions in a wider format, the quotient may be rounded twice, first to the wide format and then to `Double`, and the last bit may differ. `kRoundsOnce` therefore demands IEEE arithmetic and `FLT_EVAL_METHOD == 0`. Any other target simply keeps using the stream, which is slower but no less correct.

Take "7.25" as an example. Under the present lines `whole` is "7", `fraction` is "25", `digits` becomes "725" and `magnitude` is 1, so the stream parses "0.725e1". Under the new lines the same digits and the same exponent of 1 arrive in `QuickValueOf`, the power is 1 minus 3, which is -2, and the result is 725 divided by 100. Both ways give 7.25.

Trailing zeros deserve attention, because whole values are written in full and may end in many of them. Since the value is defined as 0.digits times a power of ten, cutting zeros from the end of the digits changes nothing about it. For "1,000" the digits are "1000" and the exponent is 4; after trimming, the digits are "1" and the power is 3, so the result is 1 times 1000. Without the trimming, a 1 followed by twenty zeros would exceed 15 digits and go through the stream for no good reason.

The collection of digits changes along with this. A small `Decimal` holds the digits and the exponent, and `TakeWhole` and `TakeFraction` write into it directly instead of returning strings to be joined. I could leave them alone and speed up only `ValueOf`, but then the digits would still be copied into `whole` and `fraction`, joined and shifted, only to be turned into an integer right afterwards.

The leading zeros are the delicate part of that. `Append` drops zeros as long as the number has no digits yet and lowers the exponent by one for each. `TakeWhole` raises the exponent by the count of all digits in front of the point, zeros included, so a zero in front of the point cancels out. For "0.050" the whole part leaves the exponent at 1 minus 1, and the fraction lowers it to -1 and leaves the digits "50". The present code computes the same -1 as the length 1 of `whole` minus the 2 leading zeros. After trimming, the new code divides 5 by 100.

The decision about the comma must stay as it is. At present `ReadNumber` infers `grouped` by comparing the characters consumed with the length of `whole`. `TakeWhole` knows directly whether its loop has run, so it can return that as a `bool`, and the length comparison becomes unnecessary. The test that forbids grouping after a leading zero now looks at `text[0]` before the prefix is removed, and it is still guarded by `first >= 1`, so it never reads from an empty text.

A number without any digit other than 0 still returns 0.0 before the sign is applied, because `number.digits` is empty in that case. The limits `kTooLarge` and `kTooSmall` are still checked first and compare the same exponent as before. A product or quotient from `QuickValueOf` stays far inside the range of `Double`, so it needs no clamping to `kLargest`.

The comments of the functions have to follow. `TakeWhole` and `TakeFraction` no longer return digits, and `ValueOf` no longer takes them as a parameter, while its assertion keeps guarding the first digit. The signature of `ReadNumber` stays untouched, so `Val` and `CDbl` need no adjustment.

Tests should pin down equality on both sides of the boundaries, with exact comparison and no tolerance. With the exponent read, "1e22" has a power of 22 and takes the short way, whereas "1e23" has a power of 23 and goes to the stream; both should equal the corresponding literals. The same holds for a fraction of 15 digits against one of 16 or 17. Beyond that, "0.1", "0.050", "007", "1,000.5", "7,5", "0,500" and a 1 followed by twenty zeros cover the exponent bookkeeping, the comma rules and the trimming. A comparison with a stream over many random short decimals would be a good addition.

@@ -3,7 +3,9 @@
 #include "platform/characters.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cfloat>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -62,35 +64,55 @@
     return end - start;
 }
 
-/// Removes the digits in front of the decimal point from the text and returns them without the commas between
-/// groups of three.
-std::string TakeWhole(std::string_view& text)
+/// The number 0.digits times ten to the power of the exponent. The first digit is not 0; zero has no digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+/// Appends digits to those of the number. Zeros in front of the first other digit only lower the exponent.
+void Append(Decimal& number, std::string_view digits)
+{
+    if (number.digits.empty()) {
+        std::size_t const zeros = std::min(digits.find_first_not_of('0'), digits.size());
+        number.exponent -= static_cast<std::int64_t>(zeros);
+        digits.remove_prefix(zeros);
+    }
+    number.digits += digits;
+}
+
+/// Moves the digits in front of the decimal point from the text to the number, without the commas between
+/// groups of three. Returns whether there were such commas.
+bool TakeWhole(std::string_view& text, Decimal& number)
 {
     constexpr std::size_t kGroup = 3;
     std::size_t const first = DigitsAt(text, 0);
-    std::string digits(text.substr(0, first));
+    bool const mayGroup = first >= 1 && first <= kGroup && text[0] != '0';
+    number.exponent += static_cast<std::int64_t>(first);
+    Append(number, text.substr(0, first));
     text.remove_prefix(first);
-    bool const mayGroup = first >= 1 && first <= kGroup && digits[0] != '0';
+    bool grouped = false;
     while (mayGroup && !text.empty() && text[0] == ',' && DigitsAt(text, 1) == kGroup) {
-        digits += text.substr(1, kGroup);
+        number.exponent += static_cast<std::int64_t>(kGroup);
+        Append(number, text.substr(1, kGroup));
         text.remove_prefix(kGroup + 1);
-    }
-    return digits;
-}
-
-/// Removes the decimal point and the digits behind it from the text and returns those digits. After groups of
+        grouped = true;
+    }
+    return grouped;
+}
+
+/// Removes the decimal point from the text and moves the digits behind it to the number. After groups of
 /// thousands a comma is not a decimal comma.
-std::string TakeFraction(std::string_view& text, bool grouped)
+void TakeFraction(std::string_view& text, bool grouped, Decimal& number)
 {
     bool const isPoint = !text.empty() && text[0] == '.';
     bool const isComma = !text.empty() && text[0] == ',' && !grouped && DigitsAt(text, 1) > 0;
     if (!isPoint && !isComma) {
-        return "";
+        return;
     }
     std::size_t const count = DigitsAt(text, 1);
-    std::string digits(text.substr(1, count));
+    Append(number, text.substr(1, count));
     text.remove_prefix(count + 1);
-    return digits;
 }
 
 /// The exponent at the start of the text, 0 if there is none. Reading stops where more digits can't matter.
@@ -112,20 +134,51 @@
     return isNegative ? -exponent : exponent;
 }
 
-/// The value of 0.digits times a power of ten. The first digit must not be 0.
-Double ValueOf(std::string const& digits, std::int64_t exponent)
-{
-    assert(!digits.empty() && digits[0] != '0');
+/// The powers of ten that a Double holds exactly.
+constexpr std::array<Double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/// The value of a number with few digits and a moderate exponent, nothing for any other. Its digits and the power
+/// of ten are exact as Double, so that the one operation on them rounds to the nearest Double.
+std::optional<Double> QuickValueOf(Decimal const& number)
+{
+    constexpr bool kRoundsOnce = std::numeric_limits<Double>::is_iec559 && FLT_EVAL_METHOD == 0;
+    constexpr std::size_t kMostDigits = std::numeric_limits<Double>::digits10;
+    constexpr std::int64_t kLargestPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    std::string_view digits = number.digits;
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    std::int64_t const power = number.exponent - static_cast<std::int64_t>(digits.size());
+    if (!kRoundsOnce || digits.size() > kMostDigits || power < -kLargestPower || power > kLargestPower) {
+        return std::nullopt;
+    }
+    std::int64_t integer = 0;
+    for (char const digit : digits) {
+        integer = 10 * integer + (digit - '0');
+    }
+    auto const exact = static_cast<Double>(integer);
+    return power < 0 ? exact / kPowersOfTen[static_cast<std::size_t>(-power)]
+                     : exact * kPowersOfTen[static_cast<std::size_t>(power)];
+}
+
+/// The value of a number other than zero.
+Double ValueOf(Decimal const& number)
+{
+    assert(!number.digits.empty() && number.digits[0] != '0');
     constexpr Double kLargest = std::numeric_limits<Double>::max();
     constexpr int kTooLarge = 310; // 1e309 is past the largest finite number
     constexpr int kTooSmall = -330;
-    if (exponent > kTooLarge) {
+    if (number.exponent > kTooLarge) {
         return kLargest;
     }
-    if (exponent < kTooSmall) {
+    if (number.exponent < kTooSmall) {
         return 0.0;
     }
-    std::istringstream stream("0." + digits + "e" + std::to_string(exponent));
+    if (std::optional<Double> const quick = QuickValueOf(number)) {
+        return *quick;
+    }
+    std::istringstream stream("0." + number.digits + "e" + std::to_string(number.exponent));
     stream.imbue(std::locale::classic());
     Double value = 0.0;
     stream >> value;
@@ -143,17 +196,13 @@
     bool const isNegative = hasSign && text[0] == '-';
     text.remove_prefix(hasSign ? 1 : 0);
 
-    std::size_t const length = text.size();
-    std::string const whole = TakeWhole(text);
-    bool const grouped = length - text.size() > whole.size();
-    std::string const fraction = TakeFraction(text, grouped);
-    std::string digits = whole + fraction;
-    std::size_t const leading = std::min(digits.find_first_not_of('0'), digits.size());
-    if (leading == digits.size()) {
+    Decimal number;
+    bool const grouped = TakeWhole(text, number);
+    TakeFraction(text, grouped, number);
+    if (number.digits.empty()) {
         return 0.0;
     }
-    digits.erase(0, leading);
-    auto const magnitude = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leading);
-    Double const value = ValueOf(digits, magnitude + (withExponent ? TakeExponent(text) : 0));
+    number.exponent += withExponent ? TakeExponent(text) : 0;
+    Double const value = ValueOf(number);
     return isNegative ? -value : value;
 }
